When a wave file's last chunk declares a size that takes in the data chunk behind it, we name that chunk only if the data chunk's id lies in the first 64 KiB of its body. With a larger chunk, such as padding or embedded artwork, the file is reported as simply having no samples. Please recognise this case up to 16 MiB into the chunk, still with a bounded amount of reading.

Swallower takes the last chunk met and asks FindDataId whether a "data" id lies anywhere in the bytes of the body that the file holds. The range it passes covers the whole held body, but FindDataId is declared to look only in the first 64 KiB of whatever range it gets. For a small LIST chunk that is enough. For a chunk with more real content than that, the id is never reached, Swallower returns std::nullopt, and the layout most likely ends up as LayoutFault::kNoData instead of kSwallowed. That points the user at a missing chunk when the real trouble is a wrong size field.

Take a JUNK chunk whose body starts at offset 20 and which declares 200000 bytes, while the real data chunk's id sits 100000 bytes into that body, at offset 100020. Today the search covers offsets 20 up to 65556 and finds nothing, so no chunk is named. With a search that carries on, the second window runs from 65553 up to 131089, the id is found there, and Swallower returns "JUNK".

I keep FindDataId as it is and call it repeatedly over consecutive windows. Raising its own limit would be shorter, but the walk probably relies on it too when a chunk runs past the end of the file, and that search should stay cheap. Reading the body here by hand would duplicate the id matching. The windows are 64 KiB, so each call can cover the full range it is given, and the new loop only has to decide where the next window starts.

The windows must overlap, because an id can straddle a boundary. If it starts 65534 bytes into the body, the first window holds only its first two bytes. Starting each next window kChunkIdBytes - 1 bytes before the end of the previous one covers every such split. The loop must also stop once a window reaches the end of the range, otherwise stepping back three bytes would repeat the tail forever. An empty body never enters the loop and gives false. The total is capped at 16 MiB, which leaves room for large artwork but keeps a crafted multi-gigabyte chunk to a few hundred window reads. An id beyond the cap still goes unnoticed. A longer search also makes a chance match on the text "data" somewhat more likely, but that can already happen in the first 64 KiB, and Swallower only serves files without a data chunk.

Tests should pin down an id 100000 bytes into an oversized last chunk, which must give kSwallowed with that chunk's id, and one starting 65534 bytes in, for the overlap. A large last chunk with no "data" in it must still give kNoData, and so must one whose only id lies beyond 16 MiB. A small swallowing chunk should keep its present result. The callers of ReadWaveLayout need no change, since the result type is the same; whether any of them words its message differently for the two faults still has to be checked.

@@ -6,6 +6,12 @@
 #include "wave/wave_fields.h"
 
 namespace {
+
+// How far into a chunk's body a swallowed data chunk is looked for: past large padding or
+// artwork, but not through the whole of a crafted 4 GiB file.
+constexpr std::uint64_t kSwallowSearchBytes = 16 * 1024 * 1024;
+// What one call of FindDataId looks through at most.
+constexpr std::uint64_t kDataIdWindowBytes = 64 * 1024;
 
 // The subformat GUID of the extensible format, apart from the tag in its first two bytes.
 bool IsSubformatGuid(const std::uint8_t* guid) {
@@ -43,12 +49,26 @@
   return ds64.Is("ds64") && ds64.size >= kDs64LeastBytes && !ds64.RunsPastEnd();
 }
 
-// Without a data chunk: the last chunk met, when its body holds a data chunk's id. Only the
-// last can have taken in the data chunk, since the walk went on behind every other one.
+// True when a data chunk's id lies in [from, to), looked for in the first kSwallowSearchBytes.
+bool HoldsDataId(ByteSource& source, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t last = std::min(to, from + kSwallowSearchBytes);
+  std::uint64_t at = from;
+  while (at < last) {
+    const std::uint64_t end = std::min(last, at + kDataIdWindowBytes);
+    if (FindDataId(source, at, end)) return true;
+    if (end == last) return false;
+    // The windows overlap, so that an id lying across the end of one is whole in the next.
+    at = end - (kChunkIdBytes - 1);
+  }
+  return false;
+}
+
+// Without a data chunk: the last chunk met, when a data chunk's id is found in its body. Only
+// the last can have taken in the data chunk, since the walk went on behind every other one.
 std::optional<std::string> Swallower(ByteSource& source, const WaveLayout& layout) {
   if (layout.chunks.empty()) return std::nullopt;
   const RiffChunk& chunk = layout.chunks.back();
-  if (!FindDataId(source, chunk.body, chunk.body + chunk.Held())) return std::nullopt;
+  if (!HoldsDataId(source, chunk.body, chunk.body + chunk.Held())) return std::nullopt;
   return std::string(chunk.id.begin(), chunk.id.end());
 }
 
